The window state tests check sizes well but positions poorly. The wait after a move and resize accepts a window that was resized and never moved, and after a move no test compares the position in the state file with where the window stood. A regression that loses the position could blur into the default place.

The tests should insist that a moved window really moved, and that the file records the place it was closed in. They should also cover a different place in each of several runs, and a window unmaximized before the close.

The fixture's `place()` asks for a position and a size, and then waits until the window manager has carried out both. Its condition compares the width and the height exactly, but for the position it only wants `now.x < 300 && now.y < 300`. The requested `x` and `y` do not appear in the condition at all, although the comment above promises to wait until the window manager has moved the window.

That matters because of where the window starts. The test display is 1920 by 1080, and the malformed-file test expects a configured, centred window of 1400 by 900. Centred, such a window has its corner at about (260, 90), give or take the frame. Both numbers are already below 300, so the position half of the condition holds before anything has moved.

Take `place(window, 120, 80, 1200, 760)` and suppose that the move is lost while the resize works. The window is then 1200 by 760 at about (260, 90), and the present condition returns true. The test goes on to store that geometry as `placed`, and its later comparison is made against a place that the user never chose. A comparison against (120, 80) sees a horizontal distance of about 140 pixels and times out, which is the right answer.

I don't want to compare the position exactly, though. `geometry()` reports the client area, while a move request may be taken to mean the frame's corner, so the client area can end up a border and a title bar away from the requested point. The new `stands_at()` allows 50 pixels in each direction. That is probably more than any frame of the test's window manager needs, and still well below the 140 pixels of the example and the 110 that separate x = 150 from the centred window.

The second weakness is in what is read from the file. After the move, the test checks a saved width of 1200 and a saved height of 760, but neither `x` nor `y`. The restart does check the position indirectly, yet when it fails one cannot tell whether the record was wrong or the program failed to apply it. Checking the record straight after the close separates these two cases.

The fixture already has what this needs. `frame_corner()` says in its comment that the frame's top-left corner is the saved `x` and `y`, while the saved size is that of the client area. I combine the two in `record_of()`, taken while the window still exists, and compare it with the file in `expect_saved()` once the program has ended. Using the client rectangle alone would be wrong by the size of the frame, so the two kinds of rectangle stay separate: `placed` for what the window manager shows and `record` for what the file holds.

`expect_saved()` also wants `maximized` to be false, because it describes a window closed in its normal state. I do not use it for the file of a run that ends maximized. There the format also has to remember the earlier place, and which members carry it is the program's business. The restart that unmaximizes the window already checks the outcome that a user sees.

In that test, the second restart unmaximizes the window, waits for the earlier place and closes, and then the test ends. Nothing looks at what this last run wrote. A program that kept `maximized` set from the start of the run would pass, and the user would get a maximized window again next time. So I check the record after that close and start once more, expecting the window in `placed` and not maximized.

A related case is a window that is maximized and unmaximized within one run. Here the program did not start from a maximized record, so it probably takes a different path through its bookkeeping. The window manager puts the window back, the test waits for exactly that geometry, and both the file and the next start must agree with it. If the geometry never returns, the test stops there, since a comparison with the file would mean little.

One move in one run is also thin evidence for the position. A program that saved only the first move after a fresh start, or kept the restored position over a later move, would get through the existing move test. I therefore add a test that gives the window a different place in each of three runs, checks the record after each close, and checks at every following start that the window is where the previous run left it.

The three places need some care. `place()` moves first and resizes second, so each position has to suit the size that the window has at that moment. The first move happens at 1400 by 900, and at (120, 80) the window ends near (1520, 980), inside the display. The second goes to (400, 180) while the window is 1200 by 760, which ends near (1600, 940). A position that pushed the window over the edge could invite the window manager to correct it, and the test would then measure the window manager instead of the program.

The malformed-file test has a quieter problem of its own. It moves the window to (40, 30), cuts the file in half and expects the next start not to use that place. The wait after the move looks only at the x coordinate, and nothing confirms that the place reached the file before it is cut. If it had not, the later expectation of a centred window would prove little. Waiting with `stands_at()` and checking the record first gives the cut file something real to lose.

I considered running the checks of the first-run test through the new helper as well, but that test also pins the text layout and the other members, and it reads better as one explicit list. I also leave the existing width and height checks in the move test, because they state the expected numbers literally, whereas `record` comes from the window manager.

The only new include is `<cstdlib>`, for `std::abs` on integers. The new tests start the real program several more times, so the suite will take somewhat longer, which I accept because restarts are exactly what these tests are about. The helpers stay in the fixture, since other test programs have no interest in the state file's members.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,13 +69,38 @@
     return {client.x - static_cast<int>(extents[0]), client.y - static_cast<int>(extents[2])};
   }
 
+  // What the file must say of a window that is closed where it is now: the frame's corner with
+  // the size of the client area.
+  Rect record_of(WindowId window) {
+    Rect client = windows.geometry(window);
+    auto [x, y] = frame_corner(window);
+    return {x, y, client.width, client.height};
+  }
+  // Checks that the file holds this record for `main`, and not as maximized.
+  void expect_saved(const Rect& record) {
+    auto saved = state();
+    ASSERT_TRUE(saved.is_object()) << "no readable state file below " << sandbox.config_home();
+    auto& main = saved["main"];
+    EXPECT_EQ(main["x"], record.x) << saved.dump();
+    EXPECT_EQ(main["y"], record.y) << saved.dump();
+    EXPECT_EQ(main["width"], record.width) << saved.dump();
+    EXPECT_EQ(main["height"], record.height) << saved.dump();
+    EXPECT_EQ(main["maximized"], false) << saved.dump();
+  }
+
+  // Whether a window at `now` stands where a move to (x, y) puts it. Its client area may lie a
+  // frame's border and title bar away from there, but not much further.
+  static bool stands_at(const Rect& now, int x, int y) {
+    constexpr int kFrameSlack = 50;
+    return std::abs(now.x - x) <= kFrameSlack && std::abs(now.y - y) <= kFrameSlack;
+  }
   // Moves and resizes the window as a user would, and waits until the window manager has.
   bool place(WindowId window, int x, int y, int width, int height) {
     windows.move(window, x, y);
     windows.resize(window, width, height);
     return Windows::wait_until([&] {
       Rect now = windows.geometry(window);
-      return now.width == width && now.height == height && now.x < 300 && now.y < 300;
+      return now.width == width && now.height == height && stands_at(now, x, y);
     }, 10s);
   }
   bool settles_at(WindowId window, const Rect& expected) {
@@ -125,7 +151,9 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(place(window, 120, 80, 1200, 760)) << windows.geometry(window);
     placed = windows.geometry(window);
-    close_and_wait(*app, window);
+    Rect record = record_of(window);
+    close_and_wait(*app, window);
+    expect_saved(record);
   }
   auto saved = state();
   ASSERT_TRUE(saved.is_object());
@@ -139,6 +167,31 @@
   // Putting the window back was the program's doing, not a move of the user's: the record is
   // as it was.
   EXPECT_EQ(state(), saved);
+}
+
+TEST_F(WindowStateTest, EveryRunSavesThePlaceItLeavesTheWindowIn) {
+  // Each position fits the display also with the size the window has before the resize, so the
+  // window manager has no reason to push the window back.
+  const Rect places[] = {{120, 80, 1200, 760}, {400, 180, 1150, 740}, {60, 50, 1250, 780}};
+  std::optional<Rect> earlier;
+  for (const Rect& wanted : places) {
+    SCOPED_TRACE(::testing::Message() << "place " << wanted);
+    auto [app, window] = start();
+    ASSERT_NE(window, 0u);
+    if (earlier) {
+      EXPECT_TRUE(settles_at(window, *earlier)) << "expected " << *earlier << ", got " << windows.geometry(window);
+    }
+    ASSERT_TRUE(place(window, wanted.x, wanted.y, wanted.width, wanted.height)) << windows.geometry(window);
+    earlier = windows.geometry(window);
+    Rect record = record_of(window);
+    close_and_wait(*app, window);
+    expect_saved(record);
+  }
+
+  auto [app, window] = start();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(settles_at(window, *earlier)) << "expected " << *earlier << ", got " << windows.geometry(window);
+  close_and_wait(*app, window);
 }
 
 TEST_F(WindowStateTest, AWindowClosedMaximizedComesBackMaximizedAndUnmaximizesToItsEarlierPlace) {
@@ -173,8 +226,41 @@
     EXPECT_TRUE(Windows::wait_until([&] { return !maximized(window); }, 10s));
     EXPECT_TRUE(settles_at(window, placed)) << "expected " << placed << ", got " << windows.geometry(window)
                                             << "; file: " << state().dump();
-    close_and_wait(*app, window);
-  }
+    Rect record = record_of(window);
+    close_and_wait(*app, window);
+    expect_saved(record);
+  }
+
+  // Closed unmaximized the last time, it comes back unmaximized, in the same place.
+  auto [app, window] = start();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(settles_at(window, placed)) << "expected " << placed << ", got " << windows.geometry(window);
+  EXPECT_FALSE(maximized(window));
+  close_and_wait(*app, window);
+}
+
+TEST_F(WindowStateTest, AWindowUnmaximizedBeforeTheCloseIsSavedAtItsEarlierPlace) {
+  Rect placed;
+  {
+    auto [app, window] = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(place(window, 150, 100, 1100, 720)) << windows.geometry(window);
+    placed = windows.geometry(window);
+    Rect record = record_of(window);
+    windows.set_maximized(window, true);
+    ASSERT_TRUE(Windows::wait_until([&] { return maximized(window); }, 10s));
+    windows.set_maximized(window, false);
+    ASSERT_TRUE(Windows::wait_until([&] { return !maximized(window); }, 10s));
+    ASSERT_TRUE(settles_at(window, placed)) << "expected " << placed << ", got " << windows.geometry(window);
+    close_and_wait(*app, window);
+    expect_saved(record);
+  }
+
+  auto [app, window] = start();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(settles_at(window, placed)) << "expected " << placed << ", got " << windows.geometry(window);
+  EXPECT_FALSE(maximized(window));
+  close_and_wait(*app, window);
 }
 
 TEST_F(WindowStateTest, AMalformedFileIsIgnoredAndReplacedAtExit) {
@@ -182,8 +268,12 @@
     auto [app, window] = start();
     ASSERT_NE(window, 0u);
     windows.move(window, 40, 30);
-    ASSERT_TRUE(Windows::wait_until([&] { return windows.geometry(window).x < 100; }, 10s));
-    close_and_wait(*app, window);
+    ASSERT_TRUE(Windows::wait_until([&] { return stands_at(windows.geometry(window), 40, 30); }, 10s))
+        << windows.geometry(window);
+    Rect record = record_of(window);
+    close_and_wait(*app, window);
+    // The file must hold that place before it is cut, or ignoring it would show nothing.
+    expect_saved(record);
   }
   auto path = state_file();
   ASSERT_TRUE(path);
